When a generated module fails under `runPython`, the test only gets the interpreter's error output behind `FAILED`. A run that hangs, cannot start or exits silently leaves that text almost empty, and what the driver printed before the failure is lost. A traceback into the module names a line of a temporary file that is hard to inspect afterwards. The failure text should also say how the process ended, show the module's lines around the error, and include the last lines printed. Successful runs must return exactly what they return today, and failures must still begin with `FAILED` and the error output.

`runPython` starts `/usr/bin/python3.11` on `run.py` and waits up to 60000 ms. If `waitForFinished` returns false or the exit code is not 0, it returns `"FAILED "` followed by whatever the process wrote to standard error. Several quite different failures therefore share one form of result, and the text is only as informative as the error output happens to be.

The error output is good for an uncaught exception, because Python prints a traceback. It says nothing in the other cases. If a generated loop never ends, the wait times out, nothing has been written to standard error, and the result is the bare text `FAILED `. A driver that calls `sys.exit(3)` gives the same text, and so does an interpreter that is missing from its path. The person reading the failed comparison cannot tell these apart, although the `QProcess` object knows the answer at that moment.

Two more pieces of evidence exist when the function returns and then disappear. The first is standard output, which is only read on success, so any values the driver printed before the failure are dropped. The second is the module itself: `converted.py` lives in a directory that, as the comment in `runPython` says, lasts until the function returns. A traceback that says `converted.py", line 12` quotes that one line, but generated code is often only understandable with its neighbours, such as the `while` or `try` above it.

I considered keeping the directory after a failure, perhaps controlled by an environment variable. That leaves files behind on every failing machine, and someone has to know about the variable and run the test again. Putting the evidence into the returned text works the first time and on a remote build as well, because the text already ends up in the test's failure message. It also needs no change to the signature, so callers such as the behaviour and differential tests compile as they are.

The order of the text matters for compatibility. I keep `FAILED ` first with the complete error output directly after it, and put the new sections behind that, each introduced by a line starting with `---`. Anything that looks for the prefix or for an exception name in the text still finds it. A caller that compared a complete failure text would notice the difference, but that is the difference being asked for. The success path still returns standard output and nothing else.

To say how the process ended, I need to keep the result of `waitForFinished` instead of folding it into the condition. When it is false and `error()` is `QProcess::Timedout`, the text says the interpreter was still running after 60000 ms. When it is false for any other reason, which covers a program that cannot be started, `errorString()` gives the cause. When it is true, `exitStatus()` separates a crash from a normal exit with a code. I also test `exitStatus()` in the failure condition itself, because Qt documents `exitCode()` as valid only after a normal exit.

For the module lines, I search the error output for `converted.py", line N` and take the last match. Python prints the most recent call last, so this is the innermost frame inside the generated module, even when the exception is raised deeper in one of the helpers. A syntax error names the file in the same format, so it is covered too. The excerpt has three lines on each side, clipped to the module's bounds: an error in line 12 of a 40-line module shows lines 9 to 15 with line 12 marked, and an error in line 2 shows lines 1 to 5. If the traceback names only `run.py`, this section is left out.

The printed output needs a limit, because a driver that goes through many rows could otherwise bury the error. I keep the last 20 lines, which are the ones closest to the failure. With 25 printed lines, the first five are left out; with three, all three appear. If nothing was printed, the section is omitted.

There is a catch with the output of a hanging or crashing run. Python buffers standard output in blocks when it goes to a pipe, so short prints would still be sitting inside the interpreter when the wait gives up. Setting `PYTHONUNBUFFERED` next to the existing `PYTHONDONTWRITEBYTECODE` makes each print reach the pipe immediately. The bytes are the same, so a successful run returns the same text. The cost is more write calls for drivers that print a lot, which should be small compared with starting an interpreter.

As an example, take the driver `print(1)` followed by `import sys; sys.exit(3)`. Today the result is `FAILED ` with nothing after it. With this change, a line saying that `/usr/bin/python3.11` ended with exit code 3 follows, then the printed `1`. For a driver that loops forever after `print(1)`, today's result is again `FAILED `, while the new text names the 60000 ms and still shows the `1`.

A test should pin down the exit code case, a module that raises in a known line, and a driver that prints more than 20 lines before it fails. The timeout case takes a full minute, so I would not add a test for it. The interpreter path and the timeout become constants because both the call and the failure text need them, and the comment at the top of the file should describe what a failed run returns.

@@ -2,7 +2,8 @@
  * Turns XML fragments into Python text for the generator tests, and can run that text in a
  * separate interpreter. Convert resets the process-wide counters, parses the document and writes
  * the module, so names such as s01 start afresh in each call. The helpers for statements build on
- * it by cutting one method's body out of the module.
+ * it by cutting one method's body out of the module. A run that fails gives a text with the error
+ * output, how the process ended, the module's lines around the error and the last printed lines.
  */
 #include "gen_testutil.h"
 
@@ -14,11 +15,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace gentest {
 
 using namespace corvane::qs;
+
+namespace {
+
+const char* const kPython = "/usr/bin/python3.11";
+constexpr int kPythonTimeoutMs = 60000;
+// What the text of a failed run shows: module lines on each side of the error, printed lines.
+constexpr int kTracedContext = 3;
+constexpr int kPrintedLines = 20;
+
+}  // namespace
 
 QString convert(const QString& xml) {
     genCounters() = GenCounters{};
@@ -73,6 +85,53 @@
     return fixture("standin") + QDir::listSeparator() + QStringLiteral(QS_HELPERS_DIR);
 }
 
+namespace {
+
+QString endOfRun(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QString("was still running after %1 ms").arg(kPythonTimeoutMs);
+    if (!finished) return "did not run: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// The module's lines around the last one the traceback names, which is the innermost frame inside
+// the module. Empty when the traceback names none.
+QString tracedLines(const QString& moduleText, const QString& errors) {
+    static const QRegularExpression place("converted\\.py\", line (\\d+)");
+    int traced = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(errors);
+    while (it.hasNext()) traced = it.next().captured(1).toInt();
+    const QStringList lines = moduleText.split('\n');
+    if (traced < 1 || traced > lines.size()) return QString();
+    QString text;
+    const int last = qMin(traced + kTracedContext, int(lines.size()));
+    for (int n = qMax(1, traced - kTracedContext); n <= last; ++n)
+        text += QString(n == traced ? "> " : "  ") + QString::number(n) + ": " + lines.at(n - 1) + "\n";
+    return text;
+}
+
+QString lastPrinted(const QString& output) {
+    QStringList lines = output.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > kPrintedLines) lines.removeFirst();
+    return lines.join('\n');
+}
+
+QString failureText(QProcess& p, bool finished, const QString& moduleText) {
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    const QString printed = lastPrinted(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString traced = tracedLines(moduleText, errors);
+    QString text = "FAILED " + errors;
+    if (!errors.endsWith('\n')) text += "\n";
+    text += "--- " + QString(kPython) + " " + endOfRun(p, finished) + "\n";
+    if (!traced.isEmpty()) text += "--- converted.py around the error\n" + traced;
+    if (!printed.isEmpty()) text += "--- printed last\n" + printed + "\n";
+    return text;
+}
+
+}  // namespace
+
 QString runPython(const QString& moduleText, const QString& driverCode) {
     // Lives until the function returns, after the process has ended. Python puts the script's own
     // directory on its path, so run.py finds converted.py here while PYTHONPATH serves the
@@ -90,11 +149,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONPATH", standinPath());
     env.insert("PYTHONDONTWRITEBYTECODE", "1");
+    // Printed lines reach the pipe at once, so a run that hangs or crashes still shows them.
+    env.insert("PYTHONUNBUFFERED", "1");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start("/usr/bin/python3.11", {"run.py"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "FAILED " + QString::fromUtf8(p.readAllStandardError());
+    p.start(kPython, {"run.py"});
+    const bool finished = p.waitForFinished(kPythonTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failureText(p, finished, moduleText);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
